When the classification rules are handed something wrong, or their own lists disagree, there is little to go on. The assertions for a missing part and an unknown profile type do not say which part or type it was, and a build without assertions carries on silently. Dimensions of another family, a centroid outside the section, and part numbers or classes that do not match the part names pass without any notice. Please have each of these faults leave one line on the error stream with the values involved. Classes, refusals and widths must stay as they are.

The rules work on an assumption that the comment at the top of the file states openly: width lists, class lists and name tables are matched by position alone. Nothing verifies that they agree. If somebody inserts a part in one of them and forgets another, every later class is attributed to the wrong plate, and the output still looks plausible.

The two assertions that do exist are thin. `PartWidths::ratio` stops with "no width of this part", and `classify` stops with "not a profile type". Neither gives the number that caused the failure, so whoever sees the message needs a debugger to learn which part or type was asked for.

With `NDEBUG` defined, even that disappears. `ratio` then returns 0, and a ratio of 0 meets the first test in `classByLimits` for any non-negative limit, so a part with no width is treated as class 1. That is the most favourable answer for a part the rules know nothing about. An unknown type falls back to `messageTypeNine`, the same refusal that type 9 gets.

Two more faults come from the call rather than from the rules. `readDims` takes a `DimensionSet` without looking at its family, and a letter that the family lacks reads as 0, so a mismatch between type and dimensions turns into odd widths. The centroid from the record is used as it is, so a record whose properties were never filled in gives a psi that belongs to no real section.

I write the diagnostics to `std::cerr` in every build and keep the assertions behind them. Extending only the assertion texts would not be enough, because `assert` prints a fixed expression and not run-time values, and it vanishes from exactly the builds that continue with a fallback. Standard output stays untouched, which matters because the command-line tools build JSON from these results and probably print it there.

Throwing an exception, or returning a new refusal, would also make the faults visible. Both change what callers receive, though, and a new refusal number would need a constant and a text that other files know about. A line on the error stream leaves the returned values alone.

A small variadic `report` template puts the line together in an `std::ostringstream` and then writes it as one string. The profile type and the part number are `std::uint8_t`, which a stream prints as a character, so the calls pass `+type` and `+width.part` to get digits. This is easy to miss, because a type of 10 would otherwise come out as a line break.

The family check belongs in `readDims`, since `classify` and `partWidths` both go through it. It therefore needs the type as a parameter, and both callers pass it. I skip the check for a number that is no profile type, because `familyOf` is only meaningful for a valid one. A caller that asks for both the classes and the widths of the same mismatched profile, as the resistance computation does, gets the line twice, which I accept.

The centroid check follows the denominators of the psi formulas: F + H for type 2, S + F + H for types 4, 7 and 8. For the channel I take the larger of B and C, because a centroid beyond the narrower flange can still lie inside a real section and should not be called a fault. The price is that such a channel draws no remark, even though its psi is then questionable. The condition is written as a positive test followed by a return, so a NaN centroid fails it and is reported. Type 1 does not use the centroid, and types 3, 6 and 9 are refused, so they are not checked.

This check and the family check report without asserting. They concern what a caller passed, and such calls get an answer today, so stopping a debug build there would be a change of behaviour. The checks of the lists do assert after reporting, because a failure there can only mean that the rules themselves are inconsistent.

`checkClasses` compares the number of classes for N, Mu and Mv with the number of names of the family, and looks at every class to see that it is 1 to 4. `checkWidths` does the same kind of test for part numbers. It does not demand a width for every name, because a closed box legitimately has no outstands. To have one spot for this check, `partWidths` collects its list in a local variable instead of returning from each case. The selected lists are the same, including the empty one for a box with S equal to 0.

Take a type of 10 in a build without assertions. Today the caller receives the refusal `messageTypeNine` and nothing else happens. Afterwards the caller receives the same refusal, and the error stream carries "classify: type 10 is not a profile type, refused with message" followed by that message's number. In a debug build the line appears just before the assertion stops the program.

For the centroid, take type 2 with F = 10, H = 300 and a Yg of 0. Today psi comes out as zero and the web gets its Mu class with no hint that the record was empty. With the check, the class is the same, but the line says "classify: type 2: Yg = 0 is not inside the section, which runs from 0 to 310; the classes for Mu rest on it". Likewise, asking for part 4 in a list that holds parts 0, 0, 1 and 2 names part 4 and those four numbers, and then returns 0 as before.

A test should capture the error stream. It should pin that an ordinary profile of each classified type writes nothing, and that a mismatched family and a zero or NaN centroid each write one line from `classify` while the classes equal those computed before. The numbers for type and part deserve an explicit expectation, because of the character trap above. The missing part and the unknown type need a death test in a debug build, matching the number as well as the old assertion text, which I keep word for word.

@@ -4,15 +4,19 @@
  * type, which builds its widths, reads c/t by part number and hands the classes to a Builder.
  * partWidths gives other callers the same lists, so the geometry behind a class is the geometry
  * they see. The part numbers in the width lists, the order of classes passed to Builder::set and
- * the name tables must stay in step, since they are matched by position alone.
+ * the name tables must stay in step, since they are matched by position alone; checkClasses and
+ * checkWidths report lists that do not fit the names. Faults go to the error stream in every
+ * build and change no result.
  */
 #include "classify/rules.h"
 
 #include <algorithm>
 #include <cassert>
 #include <cmath>
+#include <iostream>
 #include <limits>
 #include <numbers>
+#include <sstream>
 
 namespace lomi::classify {
 
@@ -32,7 +36,24 @@
     double s = 0;
 };
 
-Dims readDims(const section::DimensionSet& d) {
+// Writes one line about a fault in a call or in these rules to the error stream, put together
+// first and written as one string. A std::uint8_t must be passed as +value, or it is printed as a
+// character.
+template <typename... Parts>
+void report(const Parts&... parts) {
+    std::ostringstream line;
+    line << "classify: ";
+    (line << ... << parts);
+    line << '\n';
+    std::cerr << line.str();
+}
+
+// Dimensions of another family than the type's are reported and read all the same, with 0 for
+// the letters they lack.
+Dims readDims(section::ProfileType type, const section::DimensionSet& d) {
+    if (section::isProfileType(type) && d.family != section::familyOf(type))
+        report("type ", +type, " needs dimensions of family ", section::familyName(section::familyOf(type)),
+               ", not of family ", section::familyName(d.family), "; missing ones are read as 0");
     Dims dims{section::singleLettersOf(d)};
     dims.s = std::numbers::sqrt2 * dims.throat;
     return dims;
@@ -342,6 +363,60 @@
 constexpr std::array<std::string_view, 5> namesP4{"web", "top_flange", "bottom_flange", "bottom_outstand",
                                                   "top_outstand"};
 
+// Each action of a classified profile must have one class, 1 to 4, for every name of the family.
+void checkClasses(section::ProfileType type, const Classification& result) {
+    const std::span<const std::string_view> names = partNames(section::familyOf(type));
+    for (Action action : actions) {
+        const ActionClasses& classes = result.of(action);
+        if (classes.count != names.size()) {
+            report("type ", +type, ", ", caption(action), ": ", classes.count, " classes for ", names.size(),
+                   " part names");
+            assert(!"classes out of step with the part names");
+            continue;
+        }
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            if (classes.parts[i] >= 1 && classes.parts[i] <= 4) continue;
+            report("type ", +type, ", ", caption(action), ": ", names[i], " has class ", classes.parts[i],
+                   ", which is not 1 to 4");
+            assert(!"not a class");
+        }
+    }
+}
+
+// Every width must belong to a named part. The reverse does not hold: a closed box has names for
+// outstands but no widths of them.
+void checkWidths(section::ProfileType type, const PartWidths& widths) {
+    const std::span<const std::string_view> names = partNames(section::familyOf(type));
+    for (const PartWidth& width : widths.all()) {
+        if (width.part < names.size()) continue;
+        report("type ", +type, ": a width of part ", +width.part, " on plate ", +width.plate, ", but only ",
+               names.size(), " part names");
+        assert(!"widths out of step with the part names");
+    }
+}
+
+// The centroid that psi is computed from must lie inside the section; one that does not points to
+// a record that is empty or belongs to other dimensions. Types that use no centroid are skipped.
+void checkCentroid(section::ProfileType type, const Dims& d, double yG, double xG) {
+    double extent = 0;
+    switch (type) {
+        case 2: extent = d.F + d.H; break;
+        case 4:
+        case 7:
+        case 8: extent = d.S + d.F + d.H; break;
+        // The wider flange counts, as the centroid may lie beyond the tip of the narrower one.
+        case 5: extent = std::max(d.B, d.C); break;
+        default: return;
+    }
+    const bool alongX = type == 5;
+    const double centroid = alongX ? xG : yG;
+    // A NaN fails this test and is reported too.
+    if (centroid > 0 && centroid < extent) return;
+    report("type ", +type, ": ", alongX ? "Xg" : "Yg", " = ", centroid,
+           " is not inside the section, which runs from 0 to ", extent, "; the classes for ",
+           caption(alongX ? Action::Mv : Action::Mu), " rest on it");
+}
+
 }  // namespace
 
 // The first limit met decides, so the order of the tests matters: for a small alpha l1 of a bent
@@ -440,6 +515,10 @@
 double PartWidths::ratio(std::size_t part) const {
     for (const PartWidth& width : all())
         if (width.part == part) return width.ratio();
+    // Without assertions the 0 below passes as class 1, so the report is the only sign of it.
+    std::ostringstream listed;
+    for (const PartWidth& width : all()) listed << ' ' << +width.part;
+    report("no width of part ", part, " among ", count, " widths (parts", listed.str(), "); its ratio is taken as 0");
     assert(!"no width of this part");
     return 0;
 }
@@ -447,16 +526,19 @@
 // Gives an empty list for the types classify refuses and for a box without bottom flange, but an
 // unequal angle still gets its widths here although classify refuses it.
 PartWidths partWidths(section::ProfileType type, const section::DimensionSet& dimensions) {
-    const Dims d = readDims(dimensions);
+    const Dims d = readDims(type, dimensions);
+    PartWidths widths;
     switch (type) {
-        case 1: return angleWidths(d);
-        case 2: return tWidths(d);
-        case 4: return centredIWidths(d);
-        case 5: return channelWidths(d);
-        case 7: return d.S == 0 ? PartWidths{} : boxWidths(d, false);
-        case 8: return d.S == 0 ? PartWidths{} : boxWidths(d, true);
-        default: return {};
-    }
+        case 1: widths = angleWidths(d); break;
+        case 2: widths = tWidths(d); break;
+        case 4: widths = centredIWidths(d); break;
+        case 5: widths = channelWidths(d); break;
+        case 7: widths = d.S == 0 ? PartWidths{} : boxWidths(d, false); break;
+        case 8: widths = d.S == 0 ? PartWidths{} : boxWidths(d, true); break;
+        default: break;
+    }
+    checkWidths(type, widths);
+    return widths;
 }
 
 Classification classify(section::ProfileType type, const section::DimensionSet& dimensions,
@@ -464,7 +546,7 @@
     // The rounded value is used for every limit and is also the one reported, so a reader can
     // reproduce the comparisons from the result.
     const float eps = epsilonFor(fy);
-    const Dims d = readDims(dimensions);
+    const Dims d = readDims(type, dimensions);
     const double yG = record.properties[Property::Yg];
     const double xG = record.properties[Property::Xg];
     Classification result;
@@ -479,6 +561,7 @@
         case 8: result = boxWithOutstands(d, eps, yG); break;
         case 9: result.refusal = messageTypeNine; break;
         default:
+            report("type ", +type, " is not a profile type, refused with message ", messageTypeNine);
             assert(!"not a profile type");
             result.refusal = messageTypeNine;
             break;
@@ -486,7 +569,12 @@
     // Set after the switch, because the assignments there replace the whole result; a refused
     // profile thus reports its epsilon too.
     result.epsilon = eps;
-    if (!result.classified()) result.byAction = {};
+    if (result.classified()) {
+        checkClasses(type, result);
+        checkCentroid(type, d, yG, xG);
+    } else {
+        result.byAction = {};
+    }
     return result;
 }
 
